On the settings tab, clearing the alarm or writing the alarm options looks the same whether the logger took the command or not. After a time-out or a checksum report the user is told nothing and may believe an alarm is cleared when it is not. Reading the alarm options, and choosing a device, are also silent when the reply is empty or only a checksum report. In these cases the user should see the usual no-connection message, once per action. Clear and write clicked while another exchange holds the line should say only that the line is busy.

The weakness is clearest in `clearAlarmClick` and `writeAlarmClick`. Both call `SendToLogger` and drop the `QString` it returns. That string is the only sign of how the exchange ended: a reply packet, or a text beginning "Time Out". Because nothing looks at it, a command that never reached the logger ends exactly like one that did.

This matters more for these two buttons than for most. Somebody who clears an alarm, or changes how long the logger waits before raising one, acts on the belief that the logger now behaves differently. The choosers on the tab keep showing the chosen options after a failed write, so the screen even seems to confirm the wrong belief.

`saveSensorClick` already has the right test. It treats an empty reply, a reply containing "Time Out", and a reply for which `IsCrcReport(reply, command)` is true as a save that the logger did not take. It then shows `NoConnection` and returns before the data file is rewritten. I want that same judgement in the other handlers, so I move the condition into one small function, `NotTaken`, and let Save call it. Save's behaviour stays the same, because the three tests and their order are unchanged.

`readAlarmClick` and the loop in `deviceChooserChange` have a narrower gap. They test for "Time Out" only. A checksum report passes that test and goes on to the parser, which returns false for a keyword other than the one it expects. The controls then stay as they were, or the sensor's group stays hidden, and no message explains why. Calling `NotTaken` in both places closes this, and the read button keeps its own message text.

In the chooser's loop I do not want to treat a checksum report exactly like a time-out. A time-out suggests that the logger is not there, so ending the loop at the first one is right and spares the user more waiting. A checksum report proves that the logger is there, and the next slot's request may well arrive intact. Breaking at that point would hide sensors that are read today. So the loop notes the failure in a local `unread` and goes on with the next slot.

Showing the box inside the loop would then be wrong, since up to four reports could give four boxes, and each box would hold up the remaining reads. I show `NoConnection` once after the loop when `unread` is set, for a time-out as well. The message still comes before `DisconnectLan`, so for a time-out the user sees the same box at the same point in the sequence as now.

Clear and write need one more case. A click can be handled inside the waits of another exchange, and then the line turns the new command away. If the result were simply passed to `NotTaken`, such a click would probably produce the no-connection message although the logger is perfectly reachable. `LineBusyMessage` is declared for just this situation. The helper `SendOrTell` therefore checks `ExchangeInProgress` first, shows that message and sends nothing. The user gets one box that is true, not a second one that contradicts it.

`SendOrTell` takes the `MainWindow` by reference, because `SendToLogger` is a public member and the header must not gain a new declaration. It always sends to `SettingsDevice`, which is the device both buttons use today. I could instead write the check out in each of the two handlers, but then the busy test, the send and the message would be repeated word for word. I leave Save and the read button out of this helper, since both have more to do once the logger has taken the command and already have their own failure branch.

One example is a click on the clear button when the logger is switched off. `SendToLogger` returns a text beginning "Time Out". Under the present lines the string is discarded, `DisconnectLan` runs and the user sees nothing. Under the new lines `reply.contains(QLatin1String("Time Out"))` is true, so `NotTaken` returns true and the `NoConnection` box appears before `DisconnectLan`. If a normal reply packet comes back, `NotTaken` returns false and the handler ends without a box, as it does now.

A second example is a device with slots 0 and 1 named, where slot 0 gets only a checksum report and slot 1 gets a proper "Para" reply. Today slot 0's group stays hidden without a word and slot 1's group appears. With the new loop `unread` becomes true at slot 0, slot 1 is still asked and shown, and one `NoConnection` box follows. If slot 1 timed out instead, `unread` would already be true, the loop would end, and there would still be a single box.

The new messages rest on the loggers answering both the clear command and the write command. The exchange waits for a reply to every command, so they probably do, but this should be checked against a real device, because a logger that stays silent after obeying would now be reported as unreachable. An exchange that the user cancels probably also comes back as a "Time Out" text and so gets the same box, which matches what Save does with such a text.

Tests can install a box hook and use a simulated logger. They should pin down that clear and write each show one `NoConnection` box for a time-out and for a checksum report, and no box for an accepted command. They should also check that a click on either button during another exchange gives only the busy message. For the chooser, the two-slot example above is the valuable case, together with a time-out on the first slot that ends the reading after one request.

@@ -45,6 +45,25 @@
     // connected.
     if (!loggerLine || loggerLine->ExchangeInProgress()) return;
     if (loggerLine->tcpClient && loggerLine->tcpClient->Connected()) loggerLine->tcpClient->Disconnect();
+}
+
+// True when reply shows that the logger did not take command: nothing came, the wait ran out, or
+// the logger only reported that the frame reached it damaged.
+bool NotTaken(const QString& reply, const QString& command) {
+    return reply.isEmpty() || reply.contains(QLatin1String("Time Out")) || IsCrcReport(reply, command);
+}
+
+// Sends a command whose reply holds nothing to show, and tells the user when the logger did not
+// take it: without a box the click would look the same either way.
+void SendOrTell(MainWindow& window, const QString& command) {
+    // Another exchange holds the line (a click handled inside its waits). The logger may well be
+    // reachable, so this is not told as a lost connection.
+    if (loggerLine && loggerLine->ExchangeInProgress()) {
+        ShowMessage(LineBusyMessage());
+        return;
+    }
+    const QString reply = window.SendToLogger(command, SettingsDevice);
+    if (NotTaken(reply, command)) ShowMessage(NoConnection);
 }
 } // namespace
 
@@ -217,18 +236,25 @@
     // so no group of the previous device stays in view.
     for (int slot = 0; slot < 4; ++slot)
         ClearSensorSettings(SensorGroups[slot].box, slot);
+    // Set when a named slot could not be read; its group stays hidden.
+    bool unread = false;
     for (int slot = 0; slot < 4; ++slot) {
         // Unnamed slots are never asked and stay hidden.
         if (SettingsDevice.Sensor[slot].Name.isEmpty()) continue;
-        const QString reply = SendToLogger(QStringLiteral("AGetPara(%1)").arg(slot), SettingsDevice);
+        const QString command = QStringLiteral("AGetPara(%1)").arg(slot);
+        const QString reply = SendToLogger(command, SettingsDevice);
         Pump(500);
-        // The first time-out ends the loop, so one message is shown and not up to four.
-        if (reply.contains(QLatin1String("Time Out"))) {
-            ShowMessage(NoConnection);
-            break;
+        if (NotTaken(reply, command)) {
+            unread = true;
+            // The first time-out ends the loop: the logger is probably not there. One that reports
+            // a damaged frame is there, so its other slots are still asked.
+            if (reply.contains(QLatin1String("Time Out"))) break;
+            continue;
         }
         ShowSensorSettings(reply);
     }
+    // Told after the loop, so one message is shown and not up to four.
+    if (unread) ShowMessage(NoConnection);
     // Runs after a time-out too, so the link is dropped whatever the outcome.
     DisconnectLan();
 }
@@ -277,7 +303,7 @@
     const LoggerDevice device = SettingsDevice;
     const QString reply = SendToLogger(command, device);
     // The data file's band must be the one the logger holds: a save it never took leaves both.
-    if (reply.isEmpty() || reply.contains(QLatin1String("Time Out")) || IsCrcReport(reply, command)) {
+    if (NotTaken(reply, command)) {
         ShowMessage(NoConnection);
         return;
     }
@@ -300,7 +326,8 @@
     if (deviceChooser->currentIndex() < 0)
         ShowMessage(NoDeviceChosen);
     else
-        SendToLogger(QStringLiteral("AClearal(9)"), SettingsDevice);
+        // An alarm the logger did not clear goes on; the user must not take it for cleared.
+        SendOrTell(*this, QStringLiteral("AClearal(9)"));
     DisconnectLan();
 }
 
@@ -308,8 +335,11 @@
     if (deviceChooser->currentIndex() < 0) {
         ShowMessage(NoDeviceChosen);
     } else {
-        const QString reply = SendToLogger(QStringLiteral("AGetExPa(9)"), SettingsDevice);
-        if (reply.contains(QLatin1String("Time Out"))) {
+        const QString command = QStringLiteral("AGetExPa(9)");
+        const QString reply = SendToLogger(command, SettingsDevice);
+        // The controls keep their values when the logger did not take the request, so the user is
+        // told that they are not the logger's.
+        if (NotTaken(reply, command)) {
             ShowMessage(QStringLiteral("نمی توانم  با دستگاه ارتباط برقرار کنم!!!"));
         } else {
             AlarmOptions v;
@@ -339,10 +369,12 @@
             ShowMessage(InvalidValues);
             return;
         }
-        // The choosers' indices and the spin box's minutes go straight into the command.
-        SendToLogger(SetAlarmOptionsCommand(alarmWaitChooser->currentIndex(), callMinutesBox->value(),
-                                            buzzerChooser->currentIndex()),
-                     SettingsDevice);
+        // The choosers' indices and the spin box's minutes go straight into the command. They stay
+        // on the tab after a failed write too, so only the message tells that the logger still
+        // has its old options.
+        const QString command = SetAlarmOptionsCommand(
+            alarmWaitChooser->currentIndex(), callMinutesBox->value(), buzzerChooser->currentIndex());
+        SendOrTell(*this, command);
     }
     DisconnectLan();
 }
